The Photo CD reader promises to ignore the pac's contents outside the signature and the base picture, but the hand-made test pacs hold zeros there, so a stray dependence on those bytes could go unnoticed. Add a test showing that non-zero surroundings leave the decoded picture unchanged.

The reader's contract is that it uses the seven signature bytes and the base picture, and ignores other resolutions and the overview. The pacs that `MakePac` builds hold zeros in all those ignored places, and the helpers beside `SetChroma` write only samples. If the reader consulted a byte elsewhere in the pac, it would find 0, which probably looks like a harmless default. The zero pac test would then still pass, although a real pac has other data there.

I fill everything outside the two used ranges with 255 and expect the same uniform colour that an untouched pac gives. A separate helper, `FillSurroundings`, suits this better than another parameter on `MakePac`, because the existing pacs stay zero-filled and the helper works on a finished buffer, as `SetLuminance` and `SetChroma` do. I call `PhotoCdReader` directly instead of `LoadAnyImage`, since the loader asks several readers in a fixed order and this test concerns only one of them.

The range boundaries matter most. Byte 2054 is the last signature byte and keeps its value, while byte 2055 goes from 0 to 255. Likewise, byte 196607 becomes 255, byte 196608 stays 0 as the first luminance sample, and byte 786432 becomes 255 because `Group(256)` is one past the last row pair. Using `Group` for both ends of the base picture keeps the helper tied to the same layout as the sample setters.

With zero samples, pixel (0, 0) should decode to (0, 154, 0) whether its surroundings hold 0 or 255. If decoding started one byte early, the first luminance sample would be 0 in a plain pac but 255 in the filled one, and the colour would probably differ. The test therefore checks the picture size and then every pixel, so that a leak at either end or in the middle fails with the offset of the first wrong pixel.

@@ -52,6 +52,16 @@
   // One chroma pair serves pixels 2 * pairIndex and 2 * pairIndex + 1 on both rows of the pair.
   file[Group(rowPair) + 2 * 768 + static_cast<std::size_t>(pairIndex)] = c1;
   file[Group(rowPair) + 2 * 768 + 384 + static_cast<std::size_t>(pairIndex)] = c2;
+}
+
+// Sets every byte that the reader should ignore, where MakePac leaves zeros: all but the signature
+// and the base picture (196608 up to 786432).
+void FillSurroundings(Bytes& file, std::uint8_t value) {
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool inSignature = i >= 2048 && i < 2048 + 7;
+    const bool inBase = i >= Group(0) && i < Group(256);
+    if (!inSignature && !inBase) file[i] = value;
+  }
 }
 
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
@@ -130,6 +140,21 @@
   }
   // Decoding leaves exactly one scratch file, which the image owns.
   EXPECT_TRUE(testsupport::ScratchFiles().size() == 1u);  // the image's own; the work areas are gone
+}
+
+TEST(PhotoCdRead, BytesOutsideTheBasePictureAreIgnored) {
+  Bytes file = MakePac();
+  FillSurroundings(file, 255);
+  engine::ImageBuffer image;
+  PhotoCdReader reader;
+  ASSERT_EQ(reader.BeginRead(WriteTemp("s.pcd", file).c_str(), &image, 2), 1);
+  ASSERT_EQ(reader.ReadImage(), 1);
+  ASSERT_EQ(image.GetWidth(), 768);
+  ASSERT_EQ(image.GetHeight(), 512);
+  // The samples are still zero, so the picture is the one an untouched pac gives.
+  for (std::uint32_t i = 0; i < image.GetPixelBytes(); i += 3) {
+    ASSERT_EQ(Bytes(image.GetPixels() + i, image.GetPixels() + i + 3), (Bytes{0, 154, 0})) << "byte " << i;
+  }
 }
 
 TEST(PhotoCdRead, ChromaIsSharedByPixelPairsAndRowPairs) {
